The start tests cover one instance at a time only for a hidden first instance and a session that starts before a cron job. Please also cover a second start beside a shown window, several starts at once, a copy in another folder, and the cron job starting first. Check that a refused start requests no pages, and that the program starts again after an error box or an end by signal. If an instance already runs for the user, the test should say so at the beginning. A failed check must not leave the planted link in the user's home folder.

The single-instance rule is a promise about every start, but the present cases prove it for a narrow set of situations. The first instance is started with "-s" and is therefore hidden, the second start comes from the same copy, and it comes only after waitRunning has seen the first one up. In the environment case, the first start always has XDG_RUNTIME_DIR and the second never does. A regression in any neighbouring situation would pass unnoticed.

The most obvious gap is a visible first instance. A user who already has the window open and starts the program again is a very ordinary case. I want the second start to end silently and the window to stay on screen. Comparing the window id before and after is stronger than asking whether some main window exists. I also watch the window for the settle time, because a late reaction to the second start would otherwise escape the check.

Next comes the race. When the test waits until the first instance holds the lock, it never exercises two processes that reach the lock at nearly the same time. Four starts with no wait between them do. The program must settle to exactly one running process, and the other three must be refused like any late second start. I run this once with no lock file and once with the file left behind by a killed run, since creating the file and reusing it are different paths into the lock.

The header comment already says that the guard is the user's own, and the environment case computes the lock path from the home folder in the user database. It follows that a copy in another folder must be refused too, although that copy has a page list of its own. I therefore start a second Program object beside the first, check that its list and folder entries are unchanged, and then let it run once the first has ended. That last step matters, because otherwise a copy that cannot run at all would look like a correctly refused one.

A refused start must also stay off the network. Unchanged bytes in the list do not prove that, because a process could request every page and then exit without saving. With the scripted server I can count requests. I let the first instance finish its three, wait for the settle time, note the count, make both kinds of second start and compare. I compare with the noted count instead of the literal 3, because the subject is what the second start adds and not how many requests a check costs.

For the environment case I turn the loop into data rows and add the opposite order. With sessionFirst true, the first start gets XDG_RUNTIME_DIR and the second does not, which is what the present lines do. With sessionFirst false, the cron-like start comes first. Each order runs with and without the link, so there are four rows, and a failure names the combination instead of an unnamed round of a loop.

Splitting the loop has one side effect to watch. Today the round with the link runs after the other round has ended normally, so a page list has probably been saved by then. A fresh Program per row would have none. I write the three-entry list first in every row, which keeps a list present and lets me check that the refused start leaves its bytes alone.

The same case has a cleanup weakness. QFile::remove(lockPath) stands after the loop, but a failing QVERIFY returns from the function at once. If endsWithZero fails in the round with the link, for example, the link stays in the real home folder and points into a temporary folder that is soon deleted. Later runs would then meet a planted link they did not ask for. A scope guard set before the link is made removes it on a failed check as well as on a passed one.

The four checks on a refused start are written out twice today: finished, normal exit, code 0 and no output. With the new cases they would appear many more times, so I move them into refusalProblem, which returns an empty string or a short description. A start that ends with code 0 and prints nothing gives an empty string, while one that ends with code 3 gives "exit code 3", and QCOMPARE shows that text. I prefer this to a helper with QVERIFY inside it, because such a failure would return only from the helper and the calling case would carry on.

There is a trap in that helper. In the race, the event loop may already have noticed the end of a refused process, and waitForFinished returns false for a process that is no longer running. The helper therefore waits only when the state is not NotRunning. That in turn would let a process that never started look like a clean exit, so it first checks for QProcess::FailedToStart.

The guard must also come free however the program ends. The killed case already proves this for a kill. I add the same check after the error box for the missing notification area, after an end by signal with an unwritable list, and after an end during the wait for a tray. In the unwritable case I restore the permissions first, because the next run has to save its list to end with code 0. The file and the folder both get mode 0755, which suits either row.

All of this rests on no other instance running for the same user. If one does, every start made by the test is refused, and the cases that call waitRunning fail only after a long wait, with no hint of the reason. I want initTestCase to try the lock once and fail with a plain sentence. Only EWOULDBLOCK counts as held, so a missing lock file or a different error does not stop the run. Closing the file releases the lock before any case starts. I make it a failure and not a skip, so the run does not look green when nothing has been tested.

The locked-history case builds its list of 20 pages inline, and the network case needs the same format with 3. I move the construction into pageList with the count as a parameter. For 20 it produces the same sections as now, from count=20 down to the last item4 line, so that case keeps its input. The lock path moves into lockFilePath for the same reason, since three places now need it.

What these cases should pin down is behaviour seen from outside: exit code, output, windows, requests and file bytes. I leave out two situations whose order of steps still has to be checked in the program: a second start while the first is showing an error box, and one while the first is waiting for a tray. The new cases rely on the lock path, the silent exit and the release at process end, all of which the present cases already take as given.

@@ -1,10 +1,13 @@
 // The built program's start, run as a process: one instance at a time (also when the lock file
-// cannot be used), "-s" in the first or second argument, a start without a notification area, and
-// an end by signal that never waits on an error box or on a tray.
+// cannot be used, when several start at once and when each is another copy) and a free way for the
+// next one after every kind of end, "-s" in the first or second argument, a start without a
+// notification area, and an end by signal that never waits on an error box or on a tray.
 // Every case runs its own copy of the executable; the single-instance guard is the user's own,
-// so the cases run one after the other.
+// so the cases run one after the other, and not beside an instance from outside the test.
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,56 @@
 #include "app/DisplayCheck.h"
 
 using namespace vantrel::test;
+
+namespace {
+
+// The single-instance lock file, in the home folder the user database names; empty without one.
+QString lockFilePath() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return {};
+    return QFile::decodeName(user->pw_dir) + "/.cache/vantrel/Vantrel.lock";
+}
+
+// Whether some process holds the lock file now. Takes the lock for a moment when none does, so it
+// is asked only while no program of the test is starting.
+bool lockFileHeld() {
+    QFile file(lockFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What a start beside a running instance did other than end by itself, silently and with code 0;
+// empty when it did just that.
+QString refusalProblem(QProcess* second) {
+    if (second->error() == QProcess::FailedToStart) return "did not start";
+    // One that is known to have ended cannot be waited for any more.
+    if (second->state() != QProcess::NotRunning && !second->waitForFinished(timeoutMs()))
+        return "still running";
+    if (second->exitStatus() != QProcess::NormalExit) return "crashed";
+    if (second->exitCode() != 0) return "exit code " + QString::number(second->exitCode());
+    const QByteArray said = second->readAll();
+    if (!said.isEmpty()) return "said: " + QString::fromUtf8(said);
+    return {};
+}
+
+// Whether the program runs again now that the last instance has ended, and ends with code 0.
+bool startsAgain(Program& program) {
+    QProcess* next = program.start({"-s"});
+    return waitRunning(next) && endsWithZero(next, SIGTERM);
+}
+
+// A page list of `count` pages not checked yet, at `url`?1, `url`?2 and so on.
+QByteArray pageList(const QByteArray& url, int count) {
+    QByteArray list = "[main]\r\ncount=" + QByteArray::number(count) +
+                      "\r\nstart=0\r\nsort=0\r\nrecheck=0\r\n";
+    for (int i = 1; i <= count; ++i)
+        list += "[web" + QByteArray::number(i) + "]\r\ncaption=Page " + QByteArray::number(i) +
+                "\r\nstatus=0\r\nitem1=" + url + "?" + QByteArray::number(i) +
+                "\r\nitem2=0\r\nitem3=\r\nitem4=\r\n";
+    return list;
+}
+
+}  // namespace
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
@@ -21,6 +74,8 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs an X display with a notification area");
         QVERIFY(QFileInfo(VANTREL_EXE).isExecutable());
+        // Beside it every start of the test would be refused, and the cases would only time out.
+        QVERIFY2(!lockFileHeld(), "an instance of the program already runs for this user: end it first");
     }
 
     void aSecondInstanceEndsAtOnceAndTouchesNothing() {
@@ -32,19 +87,32 @@
         QProcess* first = program.start({"-s"});
         QVERIFY(waitRunning(first));
 
-        for (const QStringList& args : {QStringList{"-s"}, QStringList{}}) {
-            QProcess* second = program.start(args);
-            QVERIFY(second->waitForFinished(timeoutMs()));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(second->readAll(), QByteArray());  // silently
-        }
+        for (const QStringList& args : {QStringList{"-s"}, QStringList{}})
+            QCOMPARE(refusalProblem(program.start(args)), QString());
         QCOMPARE(program.dataBytes(), bytes);
         QCOMPARE(QFileInfo(program.dataFile()).lastModified(), written);
 
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(holdsFlock(first->processId()));
         QVERIFY(!waitFor([&] { return mainWindowShown(first); }, settleMs()));
+        QVERIFY(endsWithZero(first, SIGTERM));
+    }
+
+    // The running instance's window is neither hidden nor replaced by a second start.
+    void aSecondInstanceLeavesAShownWindowAlone() {
+        Program program;
+        QVERIFY(program.valid());
+        QProcess* first = program.start({});
+        QVERIFY(waitRunning(first));
+        const QString window = waitForMainWindow(first);
+        QVERIFY(!window.isEmpty());
+        for (const QStringList& args : {QStringList{"-s"}, QStringList{}}) {
+            QCOMPARE(refusalProblem(program.start(args)), QString());
+            QVERIFY(visibleWindows(first->processId(), kMainWindowName).contains(window));
+        }
+        QVERIFY(!waitFor([&] { return !mainWindowShown(first); }, settleMs()));
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(holdsFlock(first->processId()));
         QVERIFY(endsWithZero(first, SIGTERM));
     }
 
@@ -56,10 +124,72 @@
         killed->kill();
         QVERIFY(killed->waitForFinished(timeoutMs()));
         QVERIFY(!QFileInfo::exists(program.dataFile()));  // a killed run saves nothing
-        QProcess* next = program.start({"-s"});
-        QVERIFY(waitRunning(next));
-        QVERIFY(endsWithZero(next, SIGTERM));
+        QVERIFY(startsAgain(program));
         QCOMPARE(readSections(program.dataFile())["main"], mainSection("0"));
+    }
+
+    // Four starts with no wait for the first to run: one stays, the others are refused.
+    void ofSeveralStartsAtOnceOneRuns_data() {
+        QTest::addColumn<bool>("afterAKill");
+        QTest::newRow("no lock file yet") << false;
+        QTest::newRow("lock file left by a killed run") << true;
+    }
+    void ofSeveralStartsAtOnceOneRuns() {
+        QFETCH(bool, afterAKill);
+        Program program;
+        QVERIFY(program.valid());
+        const QString lockPath = lockFilePath();
+        QVERIFY(!lockPath.isEmpty());
+        QFile::remove(lockPath);
+        QVERIFY(QDir().mkpath(QFileInfo(lockPath).path()));
+        if (afterAKill) {
+            QProcess* killed = program.start({"-s"});
+            QVERIFY(waitRunning(killed));
+            killed->kill();
+            QVERIFY(killed->waitForFinished(timeoutMs()));
+            QVERIFY(QFileInfo::exists(lockPath));
+        }
+
+        QList<QProcess*> starts;
+        for (int i = 0; i < 4; ++i) starts << program.start({"-s"});
+        const auto running = [&] {
+            QList<QProcess*> left;
+            for (QProcess* process : starts)
+                if (process->state() == QProcess::Running) left << process;
+            return left;
+        };
+        QVERIFY(waitFor([&] { return running().size() <= 1; }, timeoutMs()));
+        QCOMPARE(int(running().size()), 1);
+        QProcess* only = running().first();
+        QVERIFY(waitRunning(only));
+        for (QProcess* process : starts)
+            if (process != only) QCOMPARE(refusalProblem(process), QString());
+        QVERIFY(endsWithZero(only, SIGTERM));
+        QCOMPARE(readSections(program.dataFile())["main"], mainSection("0"));
+    }
+
+    // The guard is the user's, not the folder's: a copy with a list of its own waits its turn.
+    void aCopyInAnotherFolderIsRefusedToo() {
+        Program program;
+        QVERIFY(program.valid());
+        Program other;
+        QVERIFY(other.valid());
+        const QByteArray bytes = threeEntries();
+        QVERIFY(other.writeDataFile(bytes));
+        const QDir folder(QFileInfo(other.dataFile()).path());
+        const auto entries = [&] {
+            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = entries();
+        QProcess* first = program.start({"-s"});
+        QVERIFY(waitRunning(first));
+        for (const QStringList& args : {QStringList{"-s"}, QStringList{}})
+            QCOMPARE(refusalProblem(other.start(args)), QString());
+        QCOMPARE(other.dataBytes(), bytes);
+        QCOMPARE(entries(), before);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(endsWithZero(first, SIGTERM));
+        QVERIFY(startsAgain(other));
     }
 
     void switchInTheFirstOrSecondArgumentStartsHidden_data() {
@@ -121,6 +251,7 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 1);
         QCOMPARE(program.dataBytes(), bytes);
+        QVERIFY(startsAgain(program));  // on the display with a notification area
     }
 
     void anEndSignalNeverWaitsOnTheErrorBox_data() {
@@ -166,6 +297,9 @@
         QVERIFY2(lines.count("Vantrel: Unable to write to " + dir + "/webpages.dat.") == 1,
                  qPrintable(lines.join('\n')));
         QCOMPARE(program.dataBytes(), bytes);
+        // Ended without saving, it still leaves the way free; writable again, the next one saves.
+        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0755) == 0);
+        QVERIFY(startsAgain(program));
     }
 
     void anEndSignalDuringTheWaitForANotificationAreaEndsAtOnce() {
@@ -184,33 +318,42 @@
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
         QCOMPARE(program.dataBytes(), bytes);
-    }
-
-    // A session with XDG_RUNTIME_DIR and a cron job without it: one instance on one list.
-    // A link planted at the lock file's path is not followed, and still only one runs.
+        QVERIFY(startsAgain(program));  // on the display with a notification area
+    }
+
+    // A session with XDG_RUNTIME_DIR and a cron job without it, whichever comes first: one
+    // instance on one list. A link planted at the lock file's path is not followed, and still
+    // only one runs.
+    void oneInstanceWhateverTheEnvironmentEvenWithALinkAtTheLockPath_data() {
+        QTest::addColumn<bool>("sessionFirst");
+        QTest::addColumn<bool>("withLink");
+        QTest::newRow("session, then cron job") << true << false;
+        QTest::newRow("cron job, then session") << false << false;
+        QTest::newRow("session, then cron job, link") << true << true;
+        QTest::newRow("cron job, then session, link") << false << true;
+    }
     void oneInstanceWhateverTheEnvironmentEvenWithALinkAtTheLockPath() {
-        Program program;
-        QVERIFY(program.valid());
-        const passwd* user = ::getpwuid(::getuid());
-        QVERIFY(user != nullptr);
-        const QString lockPath = QFile::decodeName(user->pw_dir) + "/.cache/vantrel/Vantrel.lock";
+        QFETCH(bool, sessionFirst);
+        QFETCH(bool, withLink);
+        Program program;
+        QVERIFY(program.valid());
+        const QByteArray bytes = threeEntries();
+        QVERIFY(program.writeDataFile(bytes));
+        const QString lockPath = lockFilePath();
+        QVERIFY(!lockPath.isEmpty());
         const QString target = QFileInfo(program.dataFile()).path() + "/elsewhere";
-        for (const bool withLink : {false, true}) {
-            QFile::remove(lockPath);
-            QVERIFY(QDir().mkpath(QFileInfo(lockPath).path()));
-            if (withLink) QVERIFY(QFile::link(target, lockPath));
-            QProcess* first = program.start({"-s"});
-            QVERIFY(waitRunning(first, !withLink));
-            QProcess* second = program.start({"-s"}, {}, false);
-            QVERIFY(second->waitForFinished(timeoutMs()));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(second->readAll(), QByteArray());
-            QCOMPARE(first->state(), QProcess::Running);
-            QVERIFY(endsWithZero(first, SIGTERM));
-        }
+        QFile::remove(lockPath);
+        // Also after a failed check: the link must not stay in the user's home.
+        const auto clear = qScopeGuard([&] { QFile::remove(lockPath); });
+        QVERIFY(QDir().mkpath(QFileInfo(lockPath).path()));
+        if (withLink) QVERIFY(QFile::link(target, lockPath));
+        QProcess* first = program.start({"-s"}, {}, sessionFirst);
+        QVERIFY(waitRunning(first, !withLink));
+        QCOMPARE(refusalProblem(program.start({"-s"}, {}, !sessionFirst)), QString());
+        QCOMPARE(program.dataBytes(), bytes);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(endsWithZero(first, SIGTERM));
         QVERIFY(!QFileInfo::exists(target));  // the link was not followed
-        QFile::remove(lockPath);
     }
 
     // Another program holds the history's write lock (an sqlite3 shell in a transaction) from
@@ -229,12 +372,7 @@
         Program program;
         QVERIFY(program.valid());
         const QByteArray url = QByteArray::fromStdString(server.url8("/"));
-        QByteArray list = "[main]\r\ncount=20\r\nstart=0\r\nsort=0\r\nrecheck=0\r\n";
-        for (int i = 1; i <= 20; ++i)
-            list += "[web" + QByteArray::number(i) + "]\r\ncaption=Page " + QByteArray::number(i) +
-                    "\r\nstatus=0\r\nitem1=" + url + "?" + QByteArray::number(i) +
-                    "\r\nitem2=0\r\nitem3=\r\nitem4=\r\n";
-        QVERIFY(program.writeDataFile(list));
+        QVERIFY(program.writeDataFile(pageList(url, 20)));
         const QString history = QFileInfo(program.dataFile()).path() + "/history.db";
         QProcess shell;
         shell.start("sqlite3", {history});
@@ -270,6 +408,27 @@
         shell.waitForFinished(timeoutMs());
         QVERIFY(ms >= 0);  // within 2 s; a busy wait of 5 s per check took minutes
         QCOMPARE(process->exitCode(), 0);
+    }
+
+    // The running instance checks its pages at the start; a refused one asks for none of them.
+    void aRefusedStartChecksNoPage() {
+        vantrel::test::ScriptedServer server;
+        QVERIFY(server.listening());
+        server.setBody("/", "<html>the page</html>");
+        Program program;
+        QVERIFY(program.valid());
+        QVERIFY(program.writeDataFile(pageList(QByteArray::fromStdString(server.url8("/")), 3)));
+        QProcess* first = program.start({"-s"});
+        QVERIFY(waitRunning(first));
+        QVERIFY(server.waitForRequests(3, timeoutMs()));
+        QTest::qWait(settleMs());  // the first one's checks are over
+        const size_t asked = server.requests().size();
+        for (const QStringList& args : {QStringList{"-s"}, QStringList{}})
+            QCOMPARE(refusalProblem(program.start(args)), QString());
+        QTest::qWait(500);  // a request sent just before the end would be in by now
+        QCOMPARE(server.requests().size(), asked);
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(endsWithZero(first, SIGTERM));
     }
 
     // Without a display the toolkit would abort (exit code 134): one line and exit code 1 instead.
